Giving a folder to --ttf, --bold-ttf or --config passes the checks at the end of option parsing, as long as the folder is readable, and the run starts with an input that it can never use. Such a folder should end the parse with an error that names the path and says that it is a folder. The messages for missing or unreadable files should stay as they are.

The last thing ParseOptions does before it returns kRun is to test o.ttf, o.bold_ttf and o.config with access and R_OK. That call asks only whether the permission bits allow reading, and a folder with read permission satisfies it just as a file does. The contract in options.h is that a missing --config or --ttf is an error before any work. A folder in the place of a font is the same sort of mistake, but it gets through, and the failure probably surfaces later in one of the programs that the run starts, with a message that no longer points at the option.

Take --ttf /usr/share/fonts, where that folder exists and is readable. Under the present lines access returns 0, no branch is taken for the font, and with no bold font or configuration the parse ends in kRun. Under the new lines the parse ends in kError with "/usr/share/fonts: the Chinese TrueType font is a folder, not a file (see --ttf)" after the usual program prefix. For a path that does not exist, such as /tmp/none.ttf, both versions say "/tmp/none.ttf: the Chinese TrueType font cannot be read (see --ttf)".

The obvious alternative is to demand fs::is_regular_file, but that is too strict. A configuration can reasonably come from a pipe or from /dev/stdin, which access accepts today, and refusing those would break calls that have every right to work. I therefore reject directories only. Another option is to fold the directory test into the existing conditions and reuse "cannot be read". That would be shorter, but it would send the user off to check permissions that are in order, so the folder case deserves its own wording.

Since the three checks now have two outcomes each, I put them into one helper, InputProblem, which returns the message or an empty optional. It takes the description of the input and the closing hint as arguments, because the configuration message has no hint while the two font messages do. The access test runs first, so a folder without read permission keeps the "cannot be read" text that it gets now. fs::is_directory is called with an error_code, so it does not throw if the path vanishes between the two calls, and it follows symbolic links, so a link to a folder is refused as well. The order of font, bold font and configuration stays, as do the guards that skip an empty bold_ttf or config.

Tests should pass a temporary folder to each of the three options in turn, with a readable file as the font where another option is under test, and expect kError and the folder message on err. A missing file for each option should still produce its present text exactly. A symbolic link to a readable font file should still give kRun, and so should a named pipe as the configuration, since neither check opens it.

@@ -34,6 +34,17 @@
   std::error_code ec;
   const fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The message for an input file that the run could not use, or nothing when it looks usable. `what`
+// says which input it is, and `hint` ends the message. Only a folder is refused by its type, since
+// access() finds it readable too; a pipe or a device may well hold the input.
+std::optional<std::string> InputProblem(const std::string& path, const std::string& what,
+                                        const std::string& hint) {
+  if (access(path.c_str(), R_OK) != 0) return path + ": " + what + " cannot be read" + hint;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path + ": " + what + " is a folder, not a file" + hint;
+  return std::nullopt;
 }
 
 void Usage(std::FILE* f, const Options& o) {
@@ -182,12 +193,16 @@
   // not be turned into a path.
   if (!o.output.empty()) o.output = Absolute(o.output);
   if (!o.config.empty()) o.config = Absolute(o.config);
-  if (access(o.ttf.c_str(), R_OK) != 0)
-    return fail(o.ttf + ": the Chinese TrueType font cannot be read (see --ttf)");
-  if (!o.bold_ttf.empty() && access(o.bold_ttf.c_str(), R_OK) != 0)
-    return fail(o.bold_ttf + ": the bold TrueType font cannot be read (see --bold-ttf)");
-  if (!o.config.empty() && access(o.config.c_str(), R_OK) != 0)
-    return fail(o.config + ": the configuration cannot be read");
+  if (const auto problem = InputProblem(o.ttf, "the Chinese TrueType font", " (see --ttf)"))
+    return fail(*problem);
+  if (!o.bold_ttf.empty()) {
+    if (const auto problem = InputProblem(o.bold_ttf, "the bold TrueType font", " (see --bold-ttf)"))
+      return fail(*problem);
+  }
+  if (!o.config.empty()) {
+    if (const auto problem = InputProblem(o.config, "the configuration", ""))
+      return fail(*problem);
+  }
   return ParseOutcome::kRun;
 }
 
